The local car link tests hardly cover what the motion platform receives. The values are read straight from the car for a pitched car with all wheels on the road, and roll is only ever expected to be zero. Please extend the coverage to these cases:

- a car with all wheels in the air
- a car leaning sideways on level ground
- the state read through the manager's controller host, with and without a linked car
- a link that has no car
- a car that did not load

A mistake in any of these would tilt a real seat wrongly. The existing checks must stay.

The motion platform test pitches the car by 0.1 rad about x, gives every wheel a contact and a surface normal, and calls VCarLocalLink::FillMotionCarState directly. It expects a pitch near 0 on a road tilted with the car and a magnitude near 0.1 on level ground. Both are good checks, but every wheel has contact in both of them. The roll is only compared with 0, so a link that never filled m.roll would probably still pass.

The route to the platform is the other gap. The controllers reach the car through VManagerControllerHost, which declares GetMotionCarState next to GetChairCarState. The motion test bypasses that host by calling the static function. The block for a link without a car asks for the chair state and expects false, but it does not ask for the motion state. A host or link that answered true with an empty record would go unnoticed there.

The airborne case fits at the end of the existing motion test. At that point the car is still pitched by 0.1 rad and the wheels have just been on level ground, so the last reading has a pitch magnitude of about 0.1. Clearing contact on every wheel and filling the record again should bring pitch and roll back to 0, because VCar documents its road-relative angles as 0 with no wheel on the ground. I infer that the motion state uses those angles, since the tilted-road check already gives 0 for a pitched car. Reusing the same record m makes the check stronger, because a fill that left the old pitch in place would fail.

For roll I want a separate test that turns the car by 0.1 rad about z, the forward axis, and puts all wheels on a road with normal (0, 1, 0). The expected roll magnitude is 0.1 and the expected pitch is 0, which also catches the two angles being swapped. With the present checks the inputs are a pitch of 0.1 and a roll of 0, so a roll stuck at 0 is indistinguishable from a correct one. With the new input a stuck roll misses 0.1 by far more than the 1e-3 tolerance. I compare the magnitude through std::fabs, as the pitch checks do, because nothing in these lines settles the sign convention.

That same test can read the state through the host instead of the static function. Before a car is linked the host must return false, and after SetCar it must return true with the leaning car's values. This covers the host and the link's virtual function in one pass. I prefer it to comparing the host's record with a direct fill, because such a comparison would pass when both are wrong in the same way. The host takes a null manager, as the other tests in this fixture do.

The new test needs the wheels on a road too, and the motion test already writes that loop twice with different normals. A third copy would be awkward, so the fixture gets PutWheelsOnRoad, which takes the normal and sets contact and the three normal components on each wheel. The two existing loops become calls to it. The level-ground loop did not set contact, but contact was already true from the earlier loop, so setting it again does not change that check.

For the cases without a state I stay with what the link's interface promises. A default-constructed VCarLocalLink should return false from GetMotionCarState, and FillMotionCarState should return false for a VCar made from "no_such_car" that was never loaded. The header promises an untouched output record only for the chair values. I therefore check just the return value for the motion record and do not turn an unstated detail into a requirement.

The tests should pin down four results: level angles in the air, a lean that arrives as roll, a host that answers only with a linked car, and a refusal when there is no loaded car. The existing assertions keep their expected values and tolerances. No new include is needed, since the types involved are already used by this fixture's tests.

@@ -51,6 +51,15 @@
     world.reset();
   }
 
+  // Every wheel touches a road with this normal (world, unit length).
+  void PutWheelsOnRoad(const DVector3& normal) {
+    for (int i = 0; i < car->GetWheelCount(); i++) {
+      VWheel* w = car->GetWheelPart(i);
+      w->contact = true;
+      w->surface.normal[0] = normal.x, w->surface.normal[1] = normal.y, w->surface.normal[2] = normal.z;
+    }
+  }
+
   testkit::TempDir dir{true};
   tracktest::GraphicsGlobals globals;
   ReportCapture reports;
@@ -85,6 +94,8 @@
   none.TakeOver();
   VChairCarState s;
   EXPECT_FALSE(none.GetChairCarState(s));
+  VMotionCarState m;
+  EXPECT_FALSE(none.GetMotionCarState(m));
   none.SetControlSource(nullptr);
 }
 
@@ -166,23 +177,44 @@
   // Every wheel on a road tilted with the car: its normal is the body's up axis.
   DVector3 up;
   car->GetBody()->BodyToWorldDir(DVector3(0, 1, 0), &up);
-  for (int i = 0; i < car->GetWheelCount(); i++) {
-    VWheel* w = car->GetWheelPart(i);
-    w->contact = true;
-    w->surface.normal[0] = up.x, w->surface.normal[1] = up.y, w->surface.normal[2] = up.z;
-  }
+  PutWheelsOnRoad(up);
   VMotionCarState m;
   ASSERT_TRUE(VCarLocalLink::FillMotionCarState(*car, m));
   EXPECT_NEAR(m.pitch, 0, 1e-3f);
   EXPECT_NEAR(m.roll, 0, 1e-3f);
   EXPECT_NEAR(std::fabs(car->GetPitch()), 0.1f, 1e-3f);
   // On level ground the same car is pitched by 0.1 rad for the platform too.
-  for (int i = 0; i < car->GetWheelCount(); i++) {
-    VWheel* w = car->GetWheelPart(i);
-    w->surface.normal[0] = 0, w->surface.normal[1] = 1, w->surface.normal[2] = 0;
-  }
+  PutWheelsOnRoad(DVector3(0, 1, 0));
   ASSERT_TRUE(VCarLocalLink::FillMotionCarState(*car, m));
   EXPECT_NEAR(std::fabs(m.pitch), 0.1f, 1e-3f);
+  // In the air there is no road to measure against: the seat goes level.
+  for (int i = 0; i < car->GetWheelCount(); i++) car->GetWheelPart(i)->contact = false;
+  ASSERT_TRUE(VCarLocalLink::FillMotionCarState(*car, m));
+  EXPECT_NEAR(m.pitch, 0, 1e-3f);
+  EXPECT_NEAR(m.roll, 0, 1e-3f);
+}
+
+// The platform reads the linked car through the manager's controller host:
+// a car leaning on level ground rolls the seat and does not pitch it.
+TEST_F(VCarLocalLinkTest, MotionStateIsTheCarsThroughTheManagersHost) {
+  DQuaternion q;
+  q.FromAxisAngle(DVector3(0, 0, 1), 0.1f);  // leaning 0.1 rad about z
+  car->SetRotation(q);
+  car->GetBody()->Sync(0);
+  PutWheelsOnRoad(DVector3(0, 1, 0));
+
+  VCarLocalLink link(car.get());
+  VManagerControllerHost host(nullptr);
+  VMotionCarState m;
+  EXPECT_FALSE(host.GetMotionCarState(m));  // no car linked
+  host.SetCar(&link);
+  ASSERT_TRUE(host.GetMotionCarState(m));
+  EXPECT_NEAR(std::fabs(m.roll), 0.1f, 1e-3f);
+  EXPECT_NEAR(m.pitch, 0, 1e-3f);
+
+  // A car that did not load gives no motion state.
+  VCar unloaded("no_such_car", 0);
+  EXPECT_FALSE(VCarLocalLink::FillMotionCarState(unloaded, m));
 }
 
 }  // namespace
